The paths in `token_file` and `ca_file` are taken literally, so a value such as `~/secrets/mail-token` looks for a folder actually called `~` under the current directory. Users have to spell out their home folder, which ties the settings to one machine. Let a leading `~/` in these two keys mean the home folder given by `HOME`, and refuse the setting with a clear message if `HOME` is not an absolute path.

`Parse` reads `token_file` and `ca_file` with `settings.Take`, the same call that it uses for `password`, and stores both results unchanged. Nothing there treats them as paths. A tilde is normally expanded by a shell, but no shell is involved here, so `open` would see it as an ordinary character. With `token_file=~/secrets/mail-token`, `tokenFile` is exactly that text, which is a relative path whose first folder is named `~`. `LoadAccount` is also what the mail entries and the mail store call, and they run inside whatever program loads the library, so the current directory is rarely one that the user has in mind.

I want a `TakePath` beside `Need` in the settings class, used for these two keys only. Putting the expansion into `Take` itself would be shorter, but `Take` also supplies the password, and a password that begins with `~/` must stay as it is. Another option is to resolve relative paths against the folder of the account file. That would change the meaning of relative paths that work today, whereas `~/` is a narrow prefix that hardly anyone uses literally. Whoever does have a folder named `~` can still write `./~/file`.

With `HOME` set to `/home/ann`, the example value becomes `/home/ann/secrets/mail-token`. An absolute `ca_file` such as `/etc/ssl/mail.pem` gives the same text as before, because `TakePath` returns every value without the prefix as it stands. That includes the empty text, which matters twice: the comparison of `account.password.empty()` with `tokenFile.empty()` still recognises an absent token file, and an empty `caFile` still means the system's certificates. A form like `~name/file` is also left alone, since looking up other users' folders is a different feature.

`HOME` needs some care. If it is unset or empty, plain concatenation would turn the example into `/secrets/mail-token`, a path at the root that the user never wrote. If it is relative, the result would depend on the current directory again. Both cases fail the one test that `home` starts with a slash, and `Fail` then reports the group and key concerned. A trailing slash is stripped, so a `HOME` of `/` gives `/secrets/mail-token` and not a path with two leading slashes. `HOME` is consulted only after the prefix is found, so accounts without `~/` do not depend on it. The opening comment says that `ParseAccount` parses text alone, which is no longer quite right once the environment can matter, so it should say that no file is read.

Tests can cover `ca_file` through `ParseAccount`, which returns `caFile` directly: one case with the prefix, one with an absolute path, one with `HOME` ending in a slash and one with `HOME` unset, which must be refused. For `token_file`, a `LoadAccount` case with a private token file under a temporary `HOME` should yield the token. A password beginning with `~/` should come back unchanged.

@@ -3,7 +3,8 @@
  * to the user and is closed to others, then reads it. Parse loads the text as a GLib key file
  * through Settings, takes each known key once, applies defaults and ranges, and finally rejects
  * any key left over. LoadAccount also reads a token from a second private file when token_file is
- * set, whereas ParseAccount parses text alone and leaves the token empty. Every failure throws a
+ * set, whereas ParseAccount reads no file and leaves the token empty. In both, a path that begins
+ * with "~/" lies in the user's home folder, which HOME names. Every failure throws a
  * Configuration MailError that names the file.
  */
 #include "Platform/mail/posix/MailAccount.h"
@@ -61,6 +62,20 @@
         // An empty value counts as missing.
         if (value.empty()) Fail(group, key, "is missing");
         return value;
+    }
+    /// Takes the path of a file. A leading "~/" stands for the user's home folder, as in a shell.
+    [[nodiscard]] std::string TakePath(char const* group, char const* key) {
+        std::string const path = Take(group, key);
+        // Any other path is kept as written, even "~name/file"; "./~/file" reaches a folder named "~".
+        if (!path.starts_with("~/")) return path;
+        std::string home = TextOrEmpty(std::getenv("HOME"));
+        // Without this check, an unset HOME would lead to the root, and a relative one to the current
+        // folder.
+        if (!home.starts_with('/'))
+            Fail(group, key, "begins with \"~/\", but HOME is not an absolute path");
+        // The rest of the path brings its own slash, so a HOME of "/" gives "/file".
+        while (home.ends_with('/')) home.pop_back();
+        return home + path.substr(1);
     }
     [[nodiscard]] int Number(char const* group, char const* key, int standard, int least, int most) {
         std::string const text = Take(group, key);
@@ -144,7 +159,7 @@
     // Without a separate user name, the address is used to log on.
     if (account.user.empty()) account.user = account.address;
     account.password = settings.Take("account", "password");
-    tokenFile = settings.Take("account", "token_file");
+    tokenFile = settings.TakePath("account", "token_file");
     // Exactly one of the two is allowed: both empty or both set fails.
     if (account.password.empty() == tokenFile.empty())
         settings.Fail("account", "password", "or \"token_file\" is required, but not both");
@@ -152,7 +167,7 @@
     account.folder = settings.Take("imap", "folder");
     if (account.folder.empty()) account.folder = "INBOX";
     account.smtp = TakeServer(settings, "smtp", 465, 587);
-    account.caFile = settings.Take("tls", "ca_file");
+    account.caFile = settings.TakePath("tls", "ca_file");
     account.timeoutSeconds = settings.Number("limits", "timeout", 30, 1, 600);
     // For example, 50 gives 52428800 bytes; the product is computed in 64 bits.
     account.largestMail = std::uint64_t{1024 * 1024} *
